The worker tests take their handshake limits from the default waiting line, so little pins down what happens once that line itself is full. I want them to show which connection is turned away when one address, or the line as a whole, is over its bound, and that a freed place goes round the waiting addresses. They should also show that a failed handshake frees its place well before the first-message deadline, and that a slowly arriving hello cannot stretch that deadline. The flood tests should check how many handshake places are in use while the key holder is served. The worker itself must not change.

The comment at the top of the tests names what they aim at: the sixteen handshake places, the first-message deadline and the frame cap before authentication. The line of accepted connections behind those places is not on that list. That line decides whether a client from a quiet address is kept or closed when somebody else is crowding the port, so it deserves cases of its own.

The flood tests do exercise the line, but only in bulk. They open connections by the dozen, renew them as they are dropped and ask whether the key holder's status query is answered. If the worker turned away the wrong waiting connection, that query might still succeed, because the flood keeps changing what is waiting. A small, still arrangement, where I know exactly who holds a place and who waits, can name the connection that must go.

`HandshakeGateLimits` makes such an arrangement possible, since `places`, `per_source`, `waiting_per_source` and `waiting` are all settable. I choose two places, one per address, three waiting per address and four waiting in all. `min_age_ms` is ten minutes and the first-message deadline is one minute, so neither making room nor the deadline should interfere while the test looks at the line.

With those limits, 127.0.0.2 and 127.0.0.3 each take a place. I open them one after the other and wait for the count each time, so that neither depends on how many connections the accept loop takes in at once. Three more connections from 127.0.0.2 then fill that address's allowance, and a fourth must be closed. `WaitingLine::add` promises this: the newcomer goes when its source already has its allowance waiting.

Next, one connection from 127.0.0.4 brings the line to four, which is still within the bound. One from 127.0.0.5 makes it five. The source with the most waiting is 127.0.0.2 with three, so its newest connection has to be closed while the client from 127.0.0.5 stays. The two older ones from 127.0.0.2 stay as well, the place count is still 2, and nothing has been closed to make room.

`closed_within` is the right probe for this, but it has a trap: `poll` passes over a descriptor of -1, so an invalid socket reads as "not closed". A connection that could not be opened would therefore pass a negative check silently. I assert that the sockets are valid before I rely on `EXPECT_FALSE(closed_within(...))`.

The turn order needs a different probe, because a waiting connection and one holding a place look the same while both are silent. The handshake offers one: the worker answers a hello with its public key, and it can do that only once a session serves the connection. A hello needs no pairing key, just "ORL1" and an X25519 public key, 36 bytes in all. So a raw connection can send its hello early, and the arrival of an answer shows that it has been given a place. I peek at one byte instead of consuming it, so the check can be repeated.

With a single place, I let 127.0.0.2 hold it and queue two more connections from that address, then one from 127.0.0.3. The documented order does not say which of two sources without a previous turn goes first, so the test must not assume one. What it does settle is that the second connection from 127.0.0.2 comes last, even though it arrived before the one from 127.0.0.3. A plain first-come queue would serve it second and fail the test. In each of the first two turns I accept either of the other two connections, check that `busy_second` has no answer yet, and close the one that was served.

For failed handshakes I want the place to come free because of the failure and not because of the deadline, so the deadline is a minute and the waits are five seconds. There are three failures: a hello with another magic, half a hello followed by the end of the stream, and a peer with a different pairing key. The last one completes the handshake by design, and its first sealed frame then fails to authenticate, so I expect `EndOfStream` or `ReadFailed` from `recv`, the same pair that the neighbouring test accepts. There is one place only, so a status query from the key holder after each failure proves that the place is really free.

The slow hello covers a mistake that a silent peer cannot reveal. If the time limit were restarted by each byte, a silent peer would still be dropped on time, but a trickling one would not. With a 500 ms deadline and one byte about every 100 ms, the 35 bytes I am willing to send take about 3.5 seconds. A deadline counted from the accept closes the connection after roughly five bytes, while one renewed by every byte leaves it open through all 35. The last byte of the hello is never sent, so the handshake cannot finish on its own.

The flood tests already know how many places the flood takes alone, and they wait for exactly that count before the key holder connects. After that they do not look at the count again while the flood runs. For the flood of twenty from 127.0.0.2, the present lines confirm 4 at the start and would not notice 9 places in use later. I add the largest count allowed with the key holder present: 4 when it shares the flood's address, 5 when the flood has one other address, and 16 when many addresses fill the gate. It is checked after each query, so it is a sample and not a continuous watch, but it runs while the flood is renewing its connections.

Both flood tests declare the same local `Case` structure, and each would need the same new field. I move it out into one `FloodCase` that they share, keeping the case names, sources and existing counts as they are. Sharing the loop bodies too would be a step too far: one test opens a worker with a shortened minimum age, the other measures time and descriptors, and a common body would hide those differences.

Lifetimes matter in the new tests, because the worker's destructor waits for its sessions to end. The client sockets are declared after the `InProcessWorker`, so they are closed first and any session still in a handshake sees its peer leave. That keeps the one-minute deadline from holding up the end of a test.

No timing in the new cases is tight. Positive waits get several seconds and return as soon as the event happens, and the negative checks either follow an event that proves the worker has already decided or wait a short while. The slow hello has about three seconds between its deadline and the point where it gives up. The top comment also has to name the line and the failed handshakes, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The worker's accept loop in process, with short limits: the sixteen handshake places, the
-// first-message deadline and the frame cap before authentication.
+// bounds and the turns of the line behind them, failed handshakes, the first-message deadline
+// and the frame cap before authentication.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/channel.h"
+#include "link/crypto.h"
 #include "link/worker.h"
 #include "in_process_worker.h"
 #include "link_fixture.h"
@@ -31,6 +35,34 @@
     if (::poll(&p, 1, ms) <= 0) return false;
     char c;
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// True when bytes from the peer wait on `fd` within `ms` (they are left there).
+bool answered_within(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char c;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 1;
+}
+
+// An initiator's hello: "ORL1" and a fresh public key. Making one takes no pairing key.
+std::vector<uint8_t> hello_bytes() {
+    Key32 secret{};
+    random_bytes(secret);
+    const Key32 public_key = x25519_public_key(secret);
+    std::vector<uint8_t> hello = {'O', 'R', 'L', '1'};
+    hello.insert(hello.end(), public_key.begin(), public_key.end());
+    return hello;
+}
+
+// A connection from `source` that has sent its hello and stays silent from then on. The worker
+// answers the hello only once the connection has a handshake place, so the answer shows that it
+// got one. An invalid socket when it cannot be opened.
+Socket hello_from(InProcessWorker& w, const std::string& source) {
+    Socket s = w.raw_connection_from(source);
+    const std::vector<uint8_t> hello = hello_bytes();
+    if (!s.valid() || !send_all(s.fd(), hello.data(), hello.size()).has_value()) return {};
+    return s;
 }
 
 // Sixteen places, four from one source address. Connections for whom no place can be made
@@ -71,6 +103,85 @@
     EXPECT_EQ(reply->type, LinkMessageType::status_reply);
 }
 
+// The line behind the places, with small bounds: a source that has its allowance waiting is
+// turned away at once; when the whole line is over its bound, the newest connection of the
+// source with the most waiting goes, and a client from a quiet address is kept.
+TEST(LinkWorker, TheWaitingLineTurnsAwayTheNewestOfTheBusiestSource) {
+    LinkWorkerLimits limits;
+    limits.first_message_ms = 60000;
+    limits.handshake.places = 2;
+    limits.handshake.per_source = 1;
+    limits.handshake.min_age_ms = 600000;
+    limits.handshake.waiting_per_source = 3;
+    limits.handshake.waiting = 4;
+    TempDir dir;
+    write_tiny_model(tiny_arch_options("llama"), dir.file("m.gguf"));
+    InProcessWorker w(dir.file("m.gguf"), limits);
+    Socket busy_place = w.raw_connection_from("127.0.0.2");
+    ASSERT_TRUE(w.wait_handshakes(1));
+    Socket other_place = w.raw_connection_from("127.0.0.3");
+    ASSERT_TRUE(w.wait_handshakes(2));
+    // Three more from the first source may wait, a fourth may not.
+    std::vector<Socket> busy;
+    for (int i = 0; i < 3; ++i) {
+        busy.push_back(w.raw_connection_from("127.0.0.2"));
+        ASSERT_TRUE(busy.back().valid());
+    }
+    Socket over_allowance = w.raw_connection_from("127.0.0.2");
+    EXPECT_TRUE(closed_within(over_allowance.fd(), 5000));
+    for (Socket& s : busy) EXPECT_FALSE(closed_within(s.fd(), 0));
+    // The fourth in the line fills it; the fifth costs the busy source its newest.
+    Socket fourth = w.raw_connection_from("127.0.0.4");
+    ASSERT_TRUE(fourth.valid());
+    EXPECT_FALSE(closed_within(fourth.fd(), 100));
+    Socket quiet = w.raw_connection_from("127.0.0.5");
+    ASSERT_TRUE(quiet.valid());
+    EXPECT_TRUE(closed_within(busy[2].fd(), 5000));
+    EXPECT_FALSE(closed_within(quiet.fd(), 100));
+    EXPECT_FALSE(closed_within(fourth.fd(), 0));
+    EXPECT_FALSE(closed_within(busy[0].fd(), 0));
+    EXPECT_FALSE(closed_within(busy[1].fd(), 0));
+    // The places were not touched.
+    EXPECT_EQ(w.worker().handshakes.count(), 2u);
+    EXPECT_EQ(w.worker().handshakes.closed_to_make_room(), 0u);
+}
+
+// A place that comes free goes round the waiting sources: the second connection of one source
+// comes after the first of another, although it has waited longer.
+TEST(LinkWorker, AFreedPlaceGoesRoundTheWaitingSources) {
+    LinkWorkerLimits limits;
+    limits.first_message_ms = 60000;
+    limits.handshake.places = 1;
+    limits.handshake.per_source = 1;
+    limits.handshake.min_age_ms = 600000;
+    TempDir dir;
+    write_tiny_model(tiny_arch_options("llama"), dir.file("m.gguf"));
+    InProcessWorker w(dir.file("m.gguf"), limits);
+    Socket holder = w.raw_connection_from("127.0.0.2");
+    ASSERT_TRUE(w.wait_handshakes(1));
+    Socket busy_first = hello_from(w, "127.0.0.2");
+    Socket busy_second = hello_from(w, "127.0.0.2");
+    Socket quiet = hello_from(w, "127.0.0.3");
+    ASSERT_TRUE(busy_first.valid() && busy_second.valid() && quiet.valid());
+    EXPECT_FALSE(answered_within(quiet.fd(), 300));
+    EXPECT_FALSE(answered_within(busy_first.fd(), 0));
+    holder.close();
+    // Neither source has had a turn while waiting, so either may be the first of the two.
+    for (int turn = 0; turn < 2; ++turn) {
+        Socket* served = nullptr;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (served == nullptr && std::chrono::steady_clock::now() < end) {
+            if (answered_within(busy_first.fd(), 5)) served = &busy_first;
+            else if (answered_within(quiet.fd(), 5)) served = &quiet;
+        }
+        ASSERT_NE(served, nullptr) << "turn " << turn;
+        EXPECT_FALSE(answered_within(busy_second.fd(), 0)) << "turn " << turn;
+        served->close();
+    }
+    EXPECT_TRUE(answered_within(busy_second.fd(), 10000));
+    EXPECT_EQ(w.worker().handshakes.closed_to_make_room(), 0u);
+}
+
 // Idle keyless connections, one per entry of `sources`, each opened again from its source as
 // soon as the worker drops it (or refuses it), until the flood is stopped. Connections are
 // opened without waiting for the worker, as a flood would.
@@ -153,6 +264,14 @@
     (void)(*conn)->send(LinkMessageType::end);
 }
 
+// A flood and the handshake places it may lead to.
+struct FloodCase {
+    const char* what;
+    std::vector<std::string> sources;
+    uint32_t places_taken;  // by the flood alone
+    uint32_t most_places;   // by the flood and the key holder together
+};
+
 // While idle keyless connections keep every place they can get, renewed as soon as they are
 // dropped, the key holder still gets its status answered: connections that have waited make
 // room, and one source holds at most four places, whether the flood shares the key holder's
@@ -163,16 +282,12 @@
     const PairingKey key = *parse_pairing_key(kTestCode);
     std::vector<std::string> many;
     for (int i = 1; i <= 20; ++i) many.push_back("127.0.1." + std::to_string(i));
-    struct Case {
-        const char* what;
-        std::vector<std::string> sources;
-        uint32_t places_taken;  // by the flood alone
-    } cases[] = {
-        {"from the key holder's own address", std::vector<std::string>(20, "127.0.0.1"), 4},
-        {"from one other address", std::vector<std::string>(20, "127.0.0.2"), 4},
-        {"from twenty addresses", many, 16},
+    const FloodCase cases[] = {
+        {"from the key holder's own address", std::vector<std::string>(20, "127.0.0.1"), 4, 4},
+        {"from one other address", std::vector<std::string>(20, "127.0.0.2"), 4, 5},
+        {"from twenty addresses", many, 16, 16},
     };
-    for (const Case& c : cases) {
+    for (const FloodCase& c : cases) {
         LinkWorkerLimits limits;
         limits.handshake.min_age_ms = 250;
         InProcessWorker w(dir.file("m.gguf"), limits);
@@ -180,8 +295,10 @@
             Flood flood(w.address(), c.sources);
             ASSERT_TRUE(w.wait_handshakes(c.places_taken)) << c.what << ": " << w.worker().handshakes.count();
             ASSERT_TRUE(flood.wait_renewed()) << c.what;
-            for (int attempt = 0; attempt < 2; ++attempt)
+            for (int attempt = 0; attempt < 2; ++attempt) {
                 ASSERT_NO_FATAL_FAILURE(expect_status_reply(w.address(), key, 15000, c.what));
+                EXPECT_LE(w.worker().handshakes.count(), c.most_places) << c.what;
+            }
             EXPECT_GT(w.worker().handshakes.closed_to_make_room(), 0u) << c.what;
             EXPECT_GT(flood.renewed(), c.sources.size()) << c.what;
         }
@@ -218,20 +335,16 @@
     std::vector<std::string> many;
     for (int source = 1; source <= 32; ++source)
         for (int i = 0; i < 16; ++i) many.push_back("127.0.3." + std::to_string(source));
-    struct Case {
-        const char* what;
-        std::vector<std::string> sources;
-        uint32_t places_taken;  // by the flood alone
-    } cases[] = {
-        {"sixty from one other address", std::vector<std::string>(60, "127.0.0.2"), 4},
-        {"sixteen from each of 32 addresses", many, 16},
+    const FloodCase cases[] = {
+        {"sixty from one other address", std::vector<std::string>(60, "127.0.0.2"), 4, 5},
+        {"sixteen from each of 32 addresses", many, 16, 16},
     };
     LinkWorkerLimits limits;
     limits.first_message_ms = 5000;
     // The line; two for each place (the gate keeps a duplicate); one for each session closed for
     // room that has not yet noticed; the listener and the key holder's session.
     const size_t bound = limits.handshake.waiting + 3 * limits.handshake.places + 4;
-    for (const Case& c : cases) {
+    for (const FloodCase& c : cases) {
         InProcessWorker w(dir.file("m.gguf"), limits);
         const uint16_t port = static_cast<uint16_t>(std::stoul(w.address().substr(w.address().rfind(':') + 1)));
         Flood flood(w.address(), c.sources);
@@ -244,6 +357,7 @@
             ASSERT_NO_FATAL_FAILURE(expect_status_reply(w.address(), key, limits.first_message_ms, query));
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limits.first_message_ms))
                 << c.what << ", query " << attempt;
+            EXPECT_LE(w.worker().handshakes.count(), c.most_places) << query;
             most_descriptors = std::max(most_descriptors, descriptors_on_port(port));
         }
         EXPECT_LE(most_descriptors, bound) << c.what;
@@ -290,5 +404,67 @@
     EXPECT_TRUE(w.wait_handshakes(0));
 }
 
+// A handshake that fails ends its connection at once. With a single place and a deadline of a
+// minute, the key holder gets in after each failure only because the place is free again.
+TEST(LinkWorker, AFailedHandshakeFreesItsPlaceBeforeTheDeadline) {
+    LinkWorkerLimits limits;
+    limits.first_message_ms = 60000;
+    limits.handshake.places = 1;
+    limits.handshake.min_age_ms = 600000;
+    TempDir dir;
+    write_tiny_model(tiny_arch_options("llama"), dir.file("m.gguf"));
+    InProcessWorker w(dir.file("m.gguf"), limits);
+    const PairingKey key = *parse_pairing_key(kTestCode);
+    const std::vector<uint8_t> hello = hello_bytes();
+    std::vector<uint8_t> other_magic = hello;
+    other_magic[3] = '2';
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool ends;  // the peer sends the end of the stream after `bytes`
+    } cases[] = {
+        {"another magic", other_magic, false},
+        {"half a hello", std::vector<uint8_t>(hello.begin(), hello.begin() + 18), true},
+    };
+    for (const Case& c : cases) {
+        Socket s = w.raw_connection();
+        ASSERT_TRUE(send_all(s.fd(), c.bytes.data(), c.bytes.size()).has_value()) << c.what;
+        if (c.ends) ::shutdown(s.fd(), SHUT_WR);
+        EXPECT_TRUE(closed_within(s.fd(), 5000)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_status_reply(w.address(), key, 5000, c.what));
+    }
+    // With another pairing key the handshake completes and the first frame fails.
+    auto conn = link_connect(w.address(), *parse_pairing_key(kOtherCode), 0);
+    ASSERT_TRUE(conn.has_value());
+    (*conn)->idle_timeout_ms = 5000;
+    (void)(*conn)->send(LinkMessageType::status_query);
+    auto reply = (*conn)->recv();
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error() == EngineError::EndOfStream || reply.error() == EngineError::ReadFailed)
+        << error_name(reply.error());
+    ASSERT_NO_FATAL_FAILURE(expect_status_reply(w.address(), key, 5000, "after another pairing key"));
+    EXPECT_EQ(w.worker().handshakes.closed_to_make_room(), 0u);
+}
+
+// The deadline runs from the accept, not from the last byte: a hello that trickles in, a byte
+// every 100 ms, is cut off long before its 36 bytes are there.
+TEST(LinkWorker, ATricklingHelloDoesNotStretchTheDeadline) {
+    LinkWorkerLimits limits;
+    limits.first_message_ms = 500;
+    TempDir dir;
+    write_tiny_model(tiny_arch_options("llama"), dir.file("m.gguf"));
+    InProcessWorker w(dir.file("m.gguf"), limits);
+    Socket slow = w.raw_connection();
+    const std::vector<uint8_t> hello = hello_bytes();
+    bool closed = false;
+    size_t sent = 0;
+    for (; !closed && sent + 1 < hello.size(); ++sent) {  // never the last byte
+        (void)send_all(slow.fd(), &hello[sent], 1);
+        closed = closed_within(slow.fd(), 100);
+    }
+    EXPECT_TRUE(closed) << "still open after " << sent << " bytes";
+    EXPECT_TRUE(w.wait_handshakes(0)) << "the trickling peer's place";
+}
+
 }  // namespace
 }  // namespace orvo::test
